A description that is found in the requested language but cannot be converted to UTF-8 makes the whole request fail, even when English has a good text for the same code. A missing folder, a failed search or an absent text in that language already leads to English, so one damaged French or Japanese entry is treated worse than having no translation at all. Please make a failed conversion lead to the English description too. If English cannot supply a description either, callers should still get the conversion failure they get today. Other outcomes should stay as they are.

The fallback to English currently lives entirely in `searchWithFallback`. It runs `searchExplanations` for the requested language and returns as soon as the search status is open and the text is not empty. Everything after that return works with a single language, and `defaultStaticDesc` has no way back to English.

The conversion happens after that return. `defaultStaticDesc` calls `toUtf8` on the text that was found, and when `mbsToUtf8` gives a nonzero result, `toUtf8` calls `failConversion` on the caller's status and returns false. The caller then gets null and an error. So the search step of a language is forgiven, while the conversion step of the same language is final.

That distinction makes little sense from the outside. The declaration of `defaultStaticDesc` promises English when the language's folder "is missing or has no text or fails", and text that cannot be decoded is a failure of that language by any ordinary reading. It also matters beyond the built-in record, because the companion translator in `zqvorex_translator.cpp` returns the result of `defaultStaticDesc` directly.

Take `languageAndAde` 0x103, which is language 3 with `ade` 1, and a code whose Japanese entry contains bytes that the conversion rejects, while the English entry is intact. Today the search returns with `language` still 3, `toUtf8` gets a nonzero result, and the caller receives null with the conversion error. With the new code the attempt for language 3 ends as `kNotConverted`, a second attempt runs for `kEnglish`, and the caller receives the English text with its status still open.

The smallest fix would be to call the search again for English after `toUtf8` fails. I don't like it, because the rule for when English is tried would then sit in two places, and the second would need its own handling for an English search that fails or finds nothing. Moving the conversion into the existing loop is closer, but that loop already packs two exit conditions into one shared status and one shared text, and a third reason to continue would make it hard to read.

I prefer to treat a language as one unit of work that covers both search and conversion. An `Attempt` records its language, its outcome, the status of its search, the result code of its conversion and the UTF-8 text. `runAttempt` fills it in, and `defaultStaticDesc` decides in one place whether English is needed: when the first attempt is not `kDescribed` and its language is not already English. There are still at most two attempts, and a request for English makes exactly one.

Separate state for each attempt is more than tidiness. With the conversion inside the fallback, the English pass can now follow a complete text in another language, which never happens today. A shared `zqhtl::String` would be safe only if `searchExplanations` clears it first, which it probably does, but I would rather not depend on that. The `std::string` has the same problem, since the sink appends and a failed conversion may have written part of the text before stopping. A fresh string for each attempt rules out a mixture of two languages.

The harder question is which failure to report when both languages fail. The existing rule is that only the English failure reaches the caller, and I keep it for a requested language whose search failed or found no text. For a failed conversion I make an exception: if English does not give a description either, the conversion failure of the requested language is reported. It is what the caller gets today in that situation, and it points to an entry that exists and is damaged, which says more than the absence of an English one.

For example, with the same 0x103 request and no English text for the code, the present lines report the conversion error, because English is never consulted. If the new code always let English decide, that would turn into `kZqxlatorDefaultNotFound`, and the damaged Japanese entry would be hidden. With the exception in place the caller still sees the conversion error, so the only results that change are failures that become descriptions.

To keep that error the same, I hold on to the integer from `mbsToUtf8` instead of writing a status early. `toUtf8` therefore returns the result code and no longer takes a status, and `failAttempt` passes the code to `failConversion` with the caller's own status once the decision is made. That is the same call with the same arguments as now, only later. A failed search is still handed over with `zqerr::adopt`.

`failNoDescription` now takes the attempt instead of a bare language number. The value written under "lang" is still the language in which the final search came up empty, which is English whenever the fallback ran. A French request with nothing in either language therefore reports "lang" 0 as before, along with the same code and `ade`. I considered adding the requested language to that report, but it would change a report that readers may already compare, and the present problem does not need it.

The header of `mbsToUtf8` also gives -52000 for a failure of memory or of the sink. I do not single that result out. A search that fails for any reason already leads to English, and treating a conversion that runs out of memory the same way keeps one rule for both steps. If memory really is exhausted, the English attempt most likely fails as well, and the first conversion failure is then reported.

Some things should not fall back at all. If the `reallocate` callback returns null, the description was found and converted, and the problem is on the caller's side, so the null goes back as it is. The lines that measure and copy the text need no change, because `utf8` is now a reference to the string of the attempt that was chosen. That attempt is a local of the same function, so the string lives until the copy is done. The comment at the top of the file describes the conversion as a step after the fallback, so it has to be corrected.

A test should put an undecodable entry for one code in a non-English folder and a good one in the English folder, then expect the English text and an open status. A second case without the English entry should expect the conversion error and not `kZqxlatorDefaultNotFound`. A third should request English with an undecodable English entry and expect the conversion error, since there is nothing further to try. It is also worth checking that a valid translation is still returned in its own language when English has a text too, so that the fallback cannot become too eager.

@@ -2,10 +2,10 @@
  * Makes the default translator and the static list of built-in translators. The list is linked at
  * compile time, and findBuiltInTranslator walks it by name. The default translator is one static
  * record whose description callback runs defaultStaticDesc. That function looks under the shared
- * folder's "errors" subfolder, searches the requested language and falls back to English, converts
- * the text to UTF-8, and copies it into memory from the caller's reallocate callback. Failures end
- * up in the status; the record's callback turns any exception into a status, so none escapes
- * through it.
+ * folder's "errors" subfolder, searches the requested language and converts its text to UTF-8. When
+ * either step gives no description, it does the same for English. The text is copied into memory
+ * from the caller's reallocate callback. Failures end up in the status; the record's callback turns
+ * any exception into a status, so none escapes through it.
  */
 #include "translator/default_translator.h"
 
@@ -60,41 +60,59 @@
     {&gRegistry.head, &gRegistry.head, kDefaultTranslator, "{}", &makeDefault},
 };
 
-void searchWithFallback(const std::string& base, int32_t code, uint32_t* language, zqhtl::String* text,
-                        zqerr_Status* status) {
-  zqerr::Status search;
-  // There are at most two passes. For example, if French fails or finds nothing, the status is
-  // cleared and English is searched. English success ends the loop even with empty text, and
-  // English failure leaves it.
-  while (true) {
-    searchExplanations(base, code, *language, text, &search);
-    if (zqerr::isOpen(&search) && (!text->empty() || *language == kEnglish)) return;
-    if (!zqerr::isOpen(&search) && *language == kEnglish) break;
-    zqerr::clearReport(&search);
-    *language = kEnglish;
-  }
-  // Only the failure from the English pass reaches the caller.
-  zqerr::adopt(status, &search);
-}
+// How the attempt at one language ended.
+enum class Outcome { kDescribed, kSearchFailed, kNoText, kNotConverted };
 
-void failNoDescription(zqerr_Status* status, int32_t code, uint32_t language, uint32_t ade) {
+// One language's attempt, from its explanation files to UTF-8. Each attempt has its own status and
+// text, so the English one starts with nothing left over from the requested language.
+struct Attempt {
+  explicit Attempt(uint32_t wanted) : language(wanted) {}
+
+  uint32_t language;
+  Outcome outcome = Outcome::kNoText;
+  zqerr::Status search;    // the failure, for kSearchFailed
+  int32_t conversion = 0;  // the result code, for kNotConverted
+  std::string utf8;        // complete only for kDescribed
+};
+
+void failNoDescription(zqerr_Status* status, int32_t code, const Attempt& attempt, uint32_t ade) {
   if (!ZQ_FAIL(status, kZqxlatorDefaultNotFound)) return;
   zqerr::ReportWriter w = zqsysq::openObject(zqerr::rootWriter(status), "zqxlator_debug");
   w = zqerr::writeString(w, "zqxlator_defaultTranslator", "couldn't find description for code");
   w = zqerr::writeInt32(w, "code", code);
-  w = zqerr::writeUint32(w, "lang", language);
+  w = zqerr::writeUint32(w, "lang", attempt.language);
   zqerr::writeUint32(w, "ade", ade);
 }
 
-// From the language's encoding to UTF-8.
-bool toUtf8(const zqhtl::String& text, uint32_t language, std::string* utf8, zqerr_Status* status) {
+// From the language's encoding to UTF-8. Returns 0 or the result code that failConversion takes.
+int32_t toUtf8(const zqhtl::String& text, uint32_t language, std::string* utf8) {
   // A failed encoding lookup does not stop the conversion.
   zqerr::Status ignored;
   zqsstutf8::StdStringSink sink(utf8);
-  int32_t result = zqsstutf8::mbsToUtf8(text.c_str(), languageEncoding(language, &ignored), sink);
-  if (result == 0) return true;
-  failConversion(result, status);
-  return false;
+  return zqsstutf8::mbsToUtf8(text.c_str(), languageEncoding(language, &ignored), sink);
+}
+
+// Searches the files of the attempt's language and converts the text they hold.
+void runAttempt(const std::string& base, int32_t code, Attempt* attempt) {
+  zqhtl::String text;
+  searchExplanations(base, code, attempt->language, &text, &attempt->search);
+  if (!zqerr::isOpen(&attempt->search)) {
+    attempt->outcome = Outcome::kSearchFailed;
+  } else if (!text.empty()) {
+    attempt->conversion = toUtf8(text, attempt->language, &attempt->utf8);
+    attempt->outcome = attempt->conversion == 0 ? Outcome::kDescribed : Outcome::kNotConverted;
+  }
+}
+
+// Tells the caller why the attempt gave no description.
+void failAttempt(zqerr_Status* status, int32_t code, uint32_t ade, Attempt* attempt) {
+  if (attempt->outcome == Outcome::kSearchFailed) {
+    zqerr::adopt(status, &attempt->search);
+  } else if (attempt->outcome == Outcome::kNotConverted) {
+    failConversion(attempt->conversion, status);
+  } else {
+    failNoDescription(status, code, *attempt, ade);
+  }
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
   return nullptr;
 }
 
+// There are at most two attempts: the requested language, then English if that gave no description.
 char* defaultStaticDesc(int32_t code, uint32_t languageAndAde, zqxlator_ReallocateFn reallocate, void* argument,
                         zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return nullptr;
@@ -113,19 +132,21 @@
   zqsysq::getSharedFolder(&base, status);
   if (!zqerr::isOpen(status)) return nullptr;
   base += "\\errors";
-  // The language may become English during the fallback; that language then picks the encoding and
-  // appears in the failure details.
-  uint32_t language = languageOf(languageAndAde);
-  zqhtl::String text;
-  searchWithFallback(base, code, &language, &text, status);
-  if (!zqerr::isOpen(status)) return nullptr;
-  // Empty text with an open status means English was searched too and held nothing.
-  if (text.empty()) {
-    failNoDescription(status, code, language, adeOf(languageAndAde));
+  Attempt requested(languageOf(languageAndAde));
+  Attempt english(kEnglish);
+  Attempt* decisive = &requested;
+  runAttempt(base, code, &requested);
+  if (requested.outcome != Outcome::kDescribed && requested.language != kEnglish) {
+    runAttempt(base, code, &english);
+    // English decides, unless it gives no description either and the requested language held text
+    // that could not be converted. That failure then reaches the caller.
+    if (english.outcome == Outcome::kDescribed || requested.outcome != Outcome::kNotConverted) decisive = &english;
+  }
+  if (decisive->outcome != Outcome::kDescribed) {
+    failAttempt(status, code, adeOf(languageAndAde), decisive);
     return nullptr;
   }
-  std::string utf8;
-  if (!toUtf8(text, language, &utf8, status)) return nullptr;
+  const std::string& utf8 = decisive->utf8;
   // The size includes the terminating zero; a null copy is returned as it is.
   auto* copy = static_cast<char*>(reallocate(nullptr, utf8.size() + 1, argument, status));
   if (copy) std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
